Several stack depth checks that expect a refusal can pass for the wrong reason. A room that was never measured reads as refused. The test for deeper entries on a fiber looks only at mod code, so an entry the runtime has lost track of would satisfy it too. On the thread's own stack, the case of an export nested low under an outermost one with ample room should also be pinned as nesting. These checks should fail unless the measurement was made and the outermost entry decided it, because they guard that rule.

A Room is a pair of booleans, and value initialization makes both false. False for both is also exactly what a refusal looks like, so a Room that starts as {} and is never written cannot be told from one measured on an exhausted stack. For a check that expects room this start is safe, but for a check that expects a refusal it is the worst possible start.

Two places have this problem. In rooms_down_to the last three rooms start as {}, and below_reserve, measured kMargin below kGameStackReserve, is the one that should end up false for both. If its measurement were dropped, the result would look right. In OnAFiberTheOutermostEntryCountsForEveryLoader, inner_near_its_entry and second_near_its_entry start as {} and are then only required to have mod_code false, so both checks hold before the fiber has run anything.

The second weakness in that test matters more, because it does not need a broken helper. The test means to show that a deeper entry is measured from the outermost entry on the fiber. At its chosen depth, just below kModCodeFloor, that measure refuses mod code but still leaves room for the game. A fiber stack without a known entry should have no room for either, and the test never looks at game for the deeper entries, so it accepts that answer as well.

Take second as the example. With the right measure, room_here(second) gives mod_code false and game true. If the HostEntry for second were not recorded, it would probably give false and false. The present EXPECT_FALSE on mod_code passes for both results. Once game is required to be true, the first result passes and the second fails. If the entry were wrongly taken for a first one, mod_code would be true, and both the old and the new check catch that.

For the starting value I choose mod_code true with game false, under the name kNotMeasured. Every check on a room from these places wants both true, both false, or room for the game alone, so this fourth combination satisfies none of them. Starting refusals at {true, true} would also work, but then each author has to pick the start opposite to the expectation, and that is the choice that went wrong here. A std::optional would force every reader of a Room to unwrap it, which is a lot of noise for a small test struct.

Requiring room for the game makes the depth of the measurement matter. The fiber test goes down to kMargin, which is 16 * 1024 bytes, below kModCodeFloor, then enters again and measures inside deeper(8, ...). Those extra frames put the measurement further down than the below_floor measurement in rooms_down_to, which uses the same offset with almost nothing beneath it. I therefore aim at kMargin / 2, or 8192 bytes, below the floor. The extra frames should use a few kilobytes, so the measurement stays roughly within the range that below_floor already covers, while still being clearly below the floor for mod code.

The comment above that test speaks of entries made after a stay of another loader, yet the first loader is only measured before second enters. I add a further entry of the first loader beneath other_loader and measure it the same way. The outermost entry is still live at that point, so the answer must again be room for the game only. The thread measurement keeps its existing check, since Fiber::run_outside runs that work on the stack that ran the fiber, where both kinds of code have room.

The same rule has a counterpart on a thread's stack, in stack_too_small_for_mod_code. The outermost export is supposed to decide whether a refusal means a small stack or mere nesting. To pin that, a test needs an outer entry with plenty below it and a nested one with less than kModCodeEntryRoom below it. An implementation that looked at the latest entry would answer true for the nested one, while the rule requires false.

I give this case a test of its own. The stack is kModCodeEntryRoom plus one mebibyte, the outer HostEntry sits near its top, and the nested one sits kMargin short of kModCodeEntryRoom. The question is asked further down, below kModCodeFloor, and the room is measured there too. Without that measurement, an answer of false could come from a place where mod code was not refused at all, and then there would be no refusal to classify. The flag starts as true, so skipped work fails here as well.

Checking room for the game alone now happens for four rooms, so a small helper with two separate expectations is worthwhile: a failure then says whether mod_code or game was wrong. What remains to be confirmed is that the frames on the fiber stay small enough in a sanitizer build, where each frame grows. I expect they do, because kModCodeFloor and kGameStackReserve are probably much further apart than these few kilobytes.

@@ -39,6 +39,16 @@
     bool game;
 };
 
+// What a room holds until it is measured: no check accepts it, whether it
+// expects room or a refusal.
+constexpr Room kNotMeasured{true, false};
+
+// The room between the floor of mod code and the game's reserve.
+void expect_room_for_the_game_only(const Room& seen) {
+    EXPECT_FALSE(seen.mod_code);
+    EXPECT_TRUE(seen.game);
+}
+
 Room room_here(StackEntry& entry) {
     return {room_for_mod_code(entry), room_for_game(entry)};
 }
@@ -52,7 +62,7 @@
 constexpr size_t kMargin = 16 * 1024;
 
 Rooms rooms_down_to(uintptr_t end, StackEntry& entry) {
-    Rooms seen{room_here(entry), {}, {}, {}};
+    Rooms seen{room_here(entry), kNotMeasured, kNotMeasured, kNotMeasured};
     down_to(end + kModCodeFloor + kMargin, [&] { seen.above_floor = room_here(entry); });
     down_to(end + kModCodeFloor - kMargin, [&] { seen.below_floor = room_here(entry); });
     down_to(end + kGameStackReserve - kMargin, [&] { seen.below_reserve = room_here(entry); });
@@ -105,15 +115,18 @@
 
 // Deeper entries on the same fiber, after a stay on the thread's stack or
 // of another loader, measure from the outermost one: its frames below stay
-// live.
+// live. They are made where only the game has room: a deeper entry taken
+// for a first one would give room to mod code too, a lost one to neither.
 TEST(StackDepth, OnAFiberTheOutermostEntryCountsForEveryLoader) {
     OnAFiber on;
-    Room inner_near_its_entry{}, second_near_its_entry{}, thread{};
+    Room inner_near_its_entry = kNotMeasured, second_near_its_entry = kNotMeasured;
+    Room again_near_its_entry = kNotMeasured, thread = kNotMeasured;
     on.fiber.run([&] {
         StackEntry entry, second;
         HostEntry outer(entry);
         auto top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-        down_to(top - kFiberStack + kModCodeFloor - kMargin, [&] {
+        // Half the margin: the other half is for the frames of the entries.
+        down_to(top - kFiberStack + kModCodeFloor - kMargin / 2, [&] {
             on.fiber.run_outside([&] {
                 HostEntry on_thread(entry);
                 thread = room_here(entry);
@@ -128,11 +141,17 @@
                 second_near_its_entry = room_here(second);
                 return 0;
             });
+            HostEntry again(entry);
+            deeper(8, [&] {
+                again_near_its_entry = room_here(entry);
+                return 0;
+            });
         });
     });
     EXPECT_TRUE(thread.mod_code && thread.game);
-    EXPECT_FALSE(inner_near_its_entry.mod_code);
-    EXPECT_FALSE(second_near_its_entry.mod_code);
+    expect_room_for_the_game_only(inner_near_its_entry);
+    expect_room_for_the_game_only(second_near_its_entry);
+    expect_room_for_the_game_only(again_near_its_entry);
 }
 
 // Fibers of the size a port gives, side by side in one mapping: whichever
@@ -255,5 +274,29 @@
     EXPECT_FALSE(seen.on_fiber);
 }
 
+// The outermost export decides: with enough room below that one, a refusal
+// is nesting, even under a nested export that has less than
+// kModCodeEntryRoom below it.
+TEST(StackDepth, ANestedEntryDoesNotMakeTheStackTooSmall) {
+    test::MappedStacks stacks({kModCodeEntryRoom + 1024 * 1024});
+    Room refused = kNotMeasured;
+    bool too_small = true;
+    uintptr_t low = stacks[0].bottom();
+    test::run_on_stack(stacks[0], [&] {
+        StackEntry entry;
+        room_here(entry); // the thread knows its own stack first
+        HostEntry outer(entry);
+        down_to(low + kModCodeEntryRoom - kMargin, [&] {
+            HostEntry nested(entry);
+            down_to(low + kModCodeFloor - kMargin, [&] {
+                refused = room_here(entry);
+                too_small = stack_too_small_for_mod_code(entry);
+            });
+        });
+    });
+    expect_room_for_the_game_only(refused);
+    EXPECT_FALSE(too_small);
+}
+
 } // namespace
 } // namespace vesk
